The export benchmarks can count the one-time construction of the shared source image in their measured time. It should stay outside the timing for the Entry exports and the Butterworth runs, so a short run does not charge that setup to the filter.

Both export lambdas call Source() inside the timed loop, as an argument of e.run in one and of ButterWorth in the other. Source() probably builds its image on the first call and returns the same handle afterwards. The first timed iteration of whichever benchmark reaches it first therefore pays for creating and filling the source image, although only the creation and release of the output belong in the export's time. Which benchmark is charged depends on order and on the command-line filter: running only the Butterworth benchmarks puts the cost into the first of those.

If the construction costs B and one export costs F, a first run of n iterations reports F + B/n. As an illustration rather than a measurement, take B = 40 ms and F = 0.2 ms. One iteration then gives 40.2 ms, and 100 iterations give 0.6 ms. With the handle fetched before the loop, both cases give 0.2 ms. The benchmark library probably hides this in a long run, because it starts with a short calibration pass and repeats with more iterations. A run with a small minimum time can still report the contaminated pass.

I fetch the handle into a local constant just before each loop. Calling Source() once in main would also work, but then the loops would be correct only because of a distant call. A local handle keeps each benchmark correct on its own, whatever the filter selects. PauseTiming is unnecessary, since the handle does not change between iterations. The output image stays inside the loop, because its creation and release are deliberately part of the export's time.

The filters read the source without changing it, so sharing one handle across iterations is safe. Benchmark names, arguments and the "filter failed" handling stay as they are. A useful check is to run one export alone for a single iteration, once for an Entry filter and once for ButterWorth, and confirm that source construction falls before timing starts.

@@ -197,11 +197,14 @@
     for (const Entry& e : entries) {
         // e is captured by value, so each lambda holds its own copy of the run and make functions.
         benchmark::RegisterBenchmark(("Export/" + e.name).c_str(), [e](benchmark::State& st) {
+            // The first Source() call builds and fills the shared image. It is made before the
+            // loop, so that whichever benchmark runs first does not time that work as its own.
+            const IMG source = Source();
             for (auto _ : st) {
                 // A new output per iteration, released by the destructor at the end of each
-                // iteration, so image creation and release are inside the timing.
+                // iteration, so creation and release of the output are inside the timing.
                 TestImage out;
-                if (!e.run(Source(), out.out())) st.SkipWithError("filter failed");
+                if (!e.run(source, out.out())) st.SkipWithError("filter failed");
                 benchmark::DoNotOptimize(out.get());
             }
         })->Unit(benchmark::kMicrosecond);
@@ -228,9 +231,12 @@
         for (int high : {0, 1}) {
             const std::string name = "Export/ButterWorth/order" + std::to_string(order) + (high ? "/high" : "/low");
             benchmark::RegisterBenchmark(name.c_str(), [order, high](benchmark::State& st) {
+                // Fetched before the loop as above: with only these runs selected, the first of
+                // them is the one that builds the source.
+                const IMG source = Source();
                 for (auto _ : st) {
                     TestImage out;
-                    if (!ButterWorth(Source(), static_cast<uint16_t>(high), 1.5, 128, order, 4.0, out.out()))
+                    if (!ButterWorth(source, static_cast<uint16_t>(high), 1.5, 128, order, 4.0, out.out()))
                         st.SkipWithError("filter failed");
                 }
             })->Unit(benchmark::kMicrosecond);
